A character's footstep cues can carry a prefix, such as the woman's "frau_", but today only the name "Odelie" brings one. Any other character who should sound different needs a change to the program. Let level data choose instead: a character with a non-empty string attribute "StepCuePrefix" gets that text, exactly as written, in front of its ground and gait step cues, in place of any prefix its name would bring. Without the attribute, or with it empty, the cues stay as they are. Mardell's wooden-leg and crutch cues take no prefix.

StepCue builds the name of an ordinary step cue from an optional prefix, the ground, the gait and, on a first step, "_start". The only source of the prefix is the comparison of characterName with "Odelie", which yields "frau_"; every other name yields an empty string. PlayStep hands over the character's name and plays whatever comes back, so a second female character walks with the plain cues unless another name is written into the comparison. That is a decision about content, and it belongs with the character's data.

The obvious shortcut is to pass "Odelie" as the name for such a character, but that only ever gives "frau_" and hides the intent. A longer list of names in StepCue has the same weakness, because each new character still means a new build. An optional string attribute on the entity fits better, since the property's other settings, such as GroundTypeName and MoveAnimName, are also attributes defined beside each other. I call it StepCuePrefix, with an empty default.

StepCue is a public static function, and the tests call it with a name, a ground and two flags, so its signature and results must hold. I therefore move the assembly of the name into a file-local function, BuildStepCue, which takes the prefix itself. StepCue keeps the rule for Odelie and passes its result on. PlayStep can then use the same assembly with a prefix from the data, and the rules for "kiesboden" and "wasser" exist in one place. Having PlayStep put the attribute in front of StepCue's result would be shorter, but if Odelie herself had the attribute, her cue would carry two prefixes.

For a character with another name who starts running on "kiesboden", the present code gives "kiesboden_gehen_start", because that ground always takes the walking gait. With StepCuePrefix set to "frau_", the new code gives "frau_kiesboden_gehen_start", the same cue Odelie gets. On "wasser" the same running first step changes from "wasser_rennen" to "frau_wasser_rennen", still without "_start".

An attribute that is absent and one that is empty both have to mean that the data makes no choice. PlayStep tests HasAttr before it reads the string and treats an empty result as no prefix, so it falls back to StepCue with the name. This matters because a table column probably serves a whole category, so most characters that have the column will leave it blank. It also means that an empty value cannot take "frau_" away from Odelie. That is acceptable, since a blank cell should not change how she sounds.

The value goes in front of the ground unchanged, so the underscore is part of it: "frau" without one would give "fraukiesboden_gehen". I prefer that to inserting a separator, because the text in the data is then literally the start of the cue name. The resulting cue has to exist in the sound data. VekAudioManager declares the making of a sound as fatal when the server returns none, so a mistyped prefix probably shows up quickly, though I still have to check that path. Mardell's pair of cues is played and returned from before the attribute is read, so a prefix has no effect there, and the comment says so.

I read the attribute at each step instead of storing it at activation. Storing it would need a new member in the class declaration, while the read is one lookup per audible step. It also means that a value which changes during play applies from the next step.

A test should pin the cue that reaches PlayCue, which is virtual and can be overridden for this purpose. The cases are a prefixed character on "kiesboden" and on "wasser", a character with the attribute present but empty, and Odelie with a different prefix, which must replace "frau_" and not join it. Mardell with a prefix should still give his usual two cues. The existing expectations on StepCue should hold as they are, since it passes the same prefix through the same rules.

@@ -40,6 +40,9 @@
 const BoolAttributeDefinition PlayStepSound("PlayStepSound", ReadOnly, true);
 const StringAttributeDefinition MoveAnimName("MoveAnimName", ReadOnly, zString());
 const IntAttributeDefinition NumFramesBetweenSteps("NumFramesBetweenSteps", ReadOnly, 0);
+// Optional on a character: the text its step cues begin with, underscore included ("frau_"). Empty
+// leaves the prefix to the character's name.
+const StringAttributeDefinition StepCuePrefix("StepCuePrefix", ReadOnly, "");
 }
 
 namespace Properties
@@ -64,6 +67,21 @@
 // GroundTypeName values that go into the cue names.
 const char* const IgnoredMaterials[] = {"Gold",  "Probe", "EmptyWood", "Wood",  "Asphalt", "Ice",      "Water",
                                         "Character", "Glass", "Stone", "Metal", "Flesh",   "Pickable", "Selection"};
+
+// The step cue behind a given prefix, which is taken as it stands and may be empty: the prefix, the
+// ground, the gait and "_start" on a first step. "kiesboden" has no running cue and "wasser" no
+// first-step cue, whatever the prefix.
+zString BuildStepCue(const zString& prefix, const zString& ground, bool walking, bool firstStep)
+{
+    zString cue = prefix;
+    cue += ground;
+    cue += (walking || ground == "kiesboden") ? "_gehen" : "_rennen";
+    if (firstStep && ground != "wasser")
+    {
+        cue += "_start";
+    }
+    return cue;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -352,7 +370,13 @@
         this->PlayCue(first, HolzbeinDelay);
         return;
     }
-    this->PlayCue(StepCue(name, groundType, this->walking, firstStep), 0.0f);
+    // A prefix from the character's data replaces the one its name would bring; an empty one counts
+    // as none. Mardell's cues above take no prefix.
+    const zString prefix = entity->HasAttr(Attr::StepCuePrefix) ? entity->GetString(Attr::StepCuePrefix)
+                                                                : zString();
+    const zString cue = prefix.IsEmpty() ? StepCue(name, groundType, this->walking, firstStep)
+                                         : BuildStepCue(prefix, groundType, this->walking, firstStep);
+    this->PlayCue(cue, 0.0f);
 }
 
 // Without an audio manager the cue is dropped silently; for the step timer it still counts as
@@ -373,14 +397,8 @@
 {
     // Odelie running onto "kiesboden" with a first step gives "frau_kiesboden_gehen_start";
     // another character running onto "wasser" gives "wasser_rennen", first step or not.
-    zString cue = (characterName == "Odelie") ? zString("frau_") : zString();
-    cue += ground;
-    cue += (walking || ground == "kiesboden") ? "_gehen" : "_rennen";
-    if (firstStep && ground != "wasser")
-    {
-        cue += "_start";
-    }
-    return cue;
+    const zString prefix = (characterName == "Odelie") ? zString("frau_") : zString();
+    return BuildStepCue(prefix, ground, walking, firstStep);
 }
 
 // On foot 1 the ground "kiesboden" gives "mardell_kiesboden_holzbein" and
